On an image that holds several disks, `--disk` takes numbers, ranges or `all`, yet people know these disks by the names stored in them, and the numbers shift when an image is rebuilt. Let the file commands accept `--disk name=SYSTEM`. It should choose the disks whose stored name is SYSTEM, ignoring spaces at the end, with the name typed in the terminal's encoding, or as stored bytes with `--raw-names`. When no disk has that name, the message should list the names the image does hold. An empty name stays a usage error.

Today the `'d'` case of `takeSharedOption` knows a plain number and the selections that `parseDiskSelection` accepts, which are `all` and numbers with ranges. Anything else falls to the second `parseIndex` call and ends in the usage error "bad disk number". With `ls --disk name=DATA`, the user gets "ls: bad disk number 'name=DATA'". The only way to reach a disk is to know its position in the image.

The name is already within reach. `storedName` from `text_output.h` returns the name bytes of a decoded disk up to the first NUL, and `fromHostName` turns typed text into disk bytes while honouring `rawNames`. What is missing is a form of `--disk` that carries a name, and a step that compares it with what the image holds.

I want an explicit prefix, `name=`, and not a bare `--disk SYSTEM`. A disk can be called "2" or "all", and a bare form would make such names unreachable or change what those spellings mean now. A bare form would also turn a mistyped number into a search for a name. With the prefix, text without it gets what it gets today, including the usage error.

The options are parsed before any image is open, so the parser cannot know which disks bear the name. It can only record the request. `DiskSelection` already keeps its `text` as given, for messages, so I store the whole argument there and leave `ranges` empty. That needs no new field in `FileCommandOptions`, which other files share. `options.disk` is reset at the same point, so the last `--disk` on the command line still wins.

The lookup belongs in `FileImage::open`. The obvious alternative is `chooseDisks`, but both it and `chooseDisk` are const, while `ImageDisks::readDisk` is not. Doing it there would also mean two places that understand names. If `open` turns the name into numbers in its own copy `options_`, both choosers go on working with numbers.

`open` has two successful ends, one for standard input and one for a file. Both join `openDisks` and `holdsDisks` with `&&`, so I append `resolveDiskName` to each. It therefore runs only once the container is open and is known to hold a disk. For a command that changes the image, it also runs after `lockImage`, so the name is looked up in the contents the lock covers.

One match and several matches need different results. `chooseDisk`, which the commands that work on one disk call, refuses whenever several disks are named, and it tells by whether `disks` is set. So a single match becomes `options.disk` and the selection is reset. Several matches stay in `disks` as one-disk ranges, and the choosers treat them as they treat typed ranges.

Take an image of three disks named SYSTEM, DATA and DATA. `--disk name=SYSTEM` gives `options.disk` equal to 0 and no selection, the same state that `--disk 0` produces, so `put` and `mkdir` can use it. `--disk name=DATA` gives the ranges {1,1} and {2,2}. `ls` then shows both disks, while a command that works on one disk is refused, because the name fits two.

Stored names may be padded with spaces as well as NULs. `storedName` deals with the NULs, so I strip the spaces at the end of both the stored and the typed name before comparing them. The comparison is otherwise exact, byte for byte in the disk's encoding. Folding case is something nobody needs here, and it would be wrong for the second bytes of Shift_JIS characters unless done with care.

An argument of `name=` alone, or with only spaces after it, yields an empty name from `diskNameIn`. I let that fall through to the present usage error. Otherwise it would match the disks that have no name, which looks more like an unset shell variable than a request. The rest of the argument is the name whatever it contains, so `name=A,B` looks for "A,B" and does not split at the comma.

There are three failures to word. A typed name that does not convert to Shift_JIS cannot be any disk's name under that conversion, and the message says so. A disk that cannot be read stops the lookup: `readFailed` gets the first chance to explain, and a general message follows if it has nothing to say. Going on past that disk could miss a second match. When no name fits, the message lists each disk's number with its name or the word unnamed, so the next attempt needs no other command.

The lookup decodes each disk in turn, which costs more than reading only the headers. It happens once per `open`, only when a name is given, and it reuses a single `DiskRead`, whose sectors' memory the readers are built to keep. Reading headers through `source()` would be faster but would bring the D88 layout into the commands, and I do not want that for an occasional lookup.

The ranges now have a second origin, so the comment in `chooseDisks` that explains why testing `last` suffices has to cover it. It still holds, because a range made from a name has `first` equal to `last`, and that index is below the disk count. Outside these lines, `get` calls `chooseDisks` in one place and `chooseDisk` in another. If it picks between them by looking at its own options, one named disk is probably handled like a selection there, which still has to be checked. The text for `--help` probably wants a mention of the new form too.

Tests should pin down a unique name for both a reading and a changing command, and a name that two disks share, listed by `ls` and refused by `mkdir`. They should also cover a name stored with spaces at the end, a Japanese name typed in UTF-8, and the same name given as bytes with `--raw-names` placed after `--disk`, since the conversion waits until `open`. A missing name should fail with the list in its message, `name=` should stay a usage error, and `--disk name=DATA --disk 0` should choose disk 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk image, mounts the file system on one of its disks, converts names between disk and
  * host encodings, and replaces the image with a changed one. FileImage::open comes first, since it
- * stores the options, the shown path and the container that the other methods work from.
+ * stores the options, the shown path and the container that the other methods work from. It also
+ * turns a disk name given with --disk into disk numbers, for which it reads the image's disks.
  * chooseDisk or chooseDisks then turns --disk into indexes, mount yields a volume, and save takes
  * that MountedDisk back. A disk to be saved must be mounted without forReading, because save needs
  * the decoded disk, which the direct route leaves empty. What earlier disks hand on to later ones
@@ -109,6 +110,72 @@
     return out;
 }
 
+// What --disk takes before a disk's name: "name=SYSTEM" asks for the disks that store SYSTEM.
+constexpr const char* DiskNamePrefix = "name=";
+
+// Names may be padded with spaces as well as NULs. No Shift_JIS character has 0x20 as its second
+// byte, so this is safe on disk bytes too.
+std::string withoutEndSpaces(std::string name) {
+    // For a name of spaces only, npos + 1 is 0 and everything goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name in "name=SYSTEM", as typed but without spaces at its end. Empty when text does not
+// begin with the prefix or has no name after it.
+std::string diskNameIn(const std::string& text) {
+    const std::size_t length = std::strlen(DiskNamePrefix);
+    if (text.compare(0, length, DiskNamePrefix) != 0) {
+        return std::string();
+    }
+    return withoutEndSpaces(text.substr(length));
+}
+
+// Replaces a disk name in options by the numbers of the disks that bear it; options without a name
+// stay as they are. False, with the message out, when no disk has the name or one cannot be read.
+bool resolveDiskName(image::ImageDisks& disks, const std::string& shown,
+                     FileCommandOptions& options) {
+    const std::string typed = options.disks ? diskNameIn(options.disks->text) : std::string();
+    if (typed.empty()) {
+        return true;
+    }
+    std::string wanted;
+    if (!fromHostName(typed, options.rawNames, wanted)) {
+        complain("%s: the disk name '%s' does not convert to Shift_JIS", shown.c_str(),
+                 typed.c_str());
+        return false;
+    }
+    std::vector<std::pair<int, int>>& ranges = options.disks->ranges;
+    std::string held;  // every disk's number and name, for the message
+    image::DiskRead read;
+    for (int i = 0; i < disks.diskCount(); ++i) {
+        if (!disks.readDisk(i, read)) {
+            if (!readFailed(disks.reader(), shown)) {
+                complain("%s: cannot read disk %d", shown.c_str(), i);
+            }
+            return false;
+        }
+        const std::string name = withoutEndSpaces(storedName(read.disk));
+        if (name == wanted) {
+            ranges.emplace_back(i, i);
+        }
+        held += (held.empty() ? "" : ", ") + std::to_string(i) + " " +
+                (name.empty() ? "unnamed" : "'" + shownName(name, options.rawNames) + "'");
+    }
+    if (ranges.empty()) {
+        complain("%s: holds no disk named '%s' (it has: %s)", shown.c_str(), typed.c_str(),
+                 held.c_str());
+        return false;
+    }
+    // One match counts as a plain number, so that the commands that work on one disk take it;
+    // several stay a selection, which those commands refuse.
+    if (ranges.size() == 1) {
+        options.disk = ranges.front().first;
+        options.disks.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Values it does not know, such as 'h' and OptionBare, come back as NotShared for the command to
@@ -127,9 +194,17 @@
             options.disk.reset();
             return SharedOptionResult::Taken;
         }
+        // A name is kept as typed, with no ranges: which disks bear it is known only once
+        // FileImage::open has the image.
+        if (!diskNameIn(arg).empty()) {
+            options.disks = DiskSelection{};
+            options.disks->text = arg;
+            options.disk.reset();
+            return SharedOptionResult::Taken;
+        }
         options.disks.reset();
-        // Both a plain number and text that neither parser took arrive here; parsing again tells
-        // them apart.
+        // Both a plain number and text of no known form arrive here; parsing again tells them
+        // apart.
         if (!parseIndex(arg, n)) {
             usageError(command, "%s: bad disk number '%s'", command, arg);
             return SharedOptionResult::UsageError;
@@ -179,7 +254,8 @@
             complain("%s: standard input cannot be changed", shown_.c_str());
             return false;
         }
-        return openDisks(disks_, path, options.open, shown_) && holdsDisks();
+        return openDisks(disks_, path, options.open, shown_) && holdsDisks() &&
+               resolveDiskName(disks_, shown_, options_);
     }
     std::string resolved;
     if (!host::fullPath(path.c_str(), resolved)) {
@@ -206,7 +282,8 @@
         sayLeftTemporaries(dir);
     }
     // Read through the file itself; named in messages as the user typed it.
-    return openDisks(disks_, path_, options.open, shown_) && holdsDisks();
+    return openDisks(disks_, path_, options.open, shown_) && holdsDisks() &&
+           resolveDiskName(disks_, shown_, options_);
 }
 
 // Makes open fail on an empty container, so after a successful open there is at least disk 0 for
@@ -280,8 +357,8 @@
     // 4, 5, 7. For "all" the flags start out true and there are no ranges to add.
     std::vector<bool> chosen(static_cast<std::size_t>(count), s.all);
     for (const auto& [first, last] : s.ranges) {
-        // Testing last is enough, since parseDiskSelection refuses a range whose last is below its
-        // first.
+        // Testing last is enough: parseDiskSelection refuses a range whose last is below its
+        // first, and a range that resolveDiskName made from a disk name holds one disk.
         if (last >= count) {
             // Names the lowest disk of the range that is missing: with 4 disks, "2-6" reports disk
             // 4 and "6-7" reports disk 6.
